When a settings write is refused, the reason is often too vague to act on. A bad section or key name is reported as invalid without the rule it breaks. Text that the file's encoding cannot store is reported without saying which text, which character or which encoding. Some failures name the file and others do not.

A failed `writeString` should name the file, and a rejected name should come with its reason. An encoding failure should point at the first offending character and name the encoding. Which writes succeed, and what they write, must not change.

The reasons that a write gives today come from three places, and they do not agree on how much they say. In `load`, the messages for a broken link, for something that is not a regular file and for a file larger than 1 MiB start with the path, but the two that come from `file.errorString()` do not. In `replaceWhole`, the sync failure carries the path, while the failures of open, write, flush and commit pass on the bare `out.errorString()`. The reasons from `withValue` never carry a path, and `writeString` hands them on as they are.

This matters because callers pass the text upward. The margin settings and the password store both give their own `error` pointer straight to `writeString`, so whatever is put there is probably what ends up on a screen. A bare "Permission denied" with no file in it leaves the user guessing.

The name checks have a different weakness. Several conditions are joined with `||` and share one message. For a key the conditions are: blank, holding a line break, holding '=', and starting with ';' or '['. A key of `a=b` gives `invalid key name "a=b"`, and the reader has to know the INI rules to see what is wrong with it. A name that holds a line break is also quoted raw, so the message itself breaks across lines.

The encoding failure is the least helpful. When either `newLine` or `header` comes back empty, the message is "the text holds characters that the file's encoding cannot store". Three texts go into those two lines: the section name, the key name and the value. The message does not say which one is at fault, which character it is, or what the encoding is, although `l.encoding` is known at that point.

Take a Windows-1252 file at `/dati/forms.ini` and the value "Małe" for the key `Nome`. Today `writeString` reports only the general sentence above. With the new code it reports `/dati/forms.ini: the value of "Nome" holds "ł" (U+0142) at character 3, which the file's encoding (Windows-1252) cannot store`. The user can then replace that letter or convert the file. The key `a=b` on the same file gives `/dati/forms.ini: invalid key name "a=b": it holds a '='`.

For the path I add one small function, `inFile`, which puts the path and a colon before a reason. The `fail` lambdas in `load` and `replaceWhole` call it, so the individual messages no longer need their own `%1`. The messages that already had the path come out the same as before. Some of the texts that Qt supplies may name the file themselves, and then the path appears twice, which is harmless.

`withValue` must not try to name a file, because it works on bytes and has no path. So `writeString` collects its reason in a local string and adds `m_path` only when the call has failed. Anyone who calls `withValue` directly gets the sharper reason without a path.

For the names, I split each joined condition into a function that returns the broken rule, or a null string when the name is fine. The tests are the same as before, so the set of refused names does not move. Only one rule is reported even when several are broken, which is enough to act on. The messages keep their present opening words and put the rule after a colon. A quoted name goes through `oneLine`, which spells a line break as `\n` or `\r`.

To find the offending character I walk the text and stop at the first one that the encoding cannot hold. For Windows-1252 I ask `text::fitsCp1252` about one character at a time, so there is no second copy of the code page's rules. For UTF-8 and UTF-16 only a lone surrogate is a problem. A proper surrogate pair is treated as one character, so in "a😀" the emoji is character 2 and is reported as U+1F600, not as half of a pair.

An alternative is to let `encode` return the position along with the failure. I decide against it, because `encode` is given the assembled lines, where the key, the '=' and any quotes are already joined. A position in `Nome=Małe` would mean little to someone who typed "Małe". Searching the section name, the key and the value separately, and only after a failure, gives a position in the text that the caller knows. It also leaves the successful path as it is.

This leaves `encode` as the judge of whether a write goes ahead, and the search only explains its answer. The two can disagree in one corner: a key that starts with U+FEFF is probably refused in the Unicode files, because decoding takes it for a byte-order mark, yet no single character of it is at fault. In that case the search finds nothing, and I keep the present general sentence as the fallback, so the reason is never empty.

I also have to think about what the messages reveal and how they display. The value is never quoted whole, since one of the callers stores a password field through this function; one character and its position are enough. The character itself is shown only when `QChar::isPrint` accepts it, so a lone surrogate or a control character appears by its code alone. The final message uses the `arg` overload that takes all its texts at once, so a `%1` inside a key name is not expanded by accident. The line-break refusal for a value now names the key too.

In `replaceWhole`, the sync failure does exactly what the `fail` lambda does, apart from its text. Giving the lambda a `why` parameter lets that branch use it. The `commit` failure keeps its own branch, because it does not cancel the writing today and I have no reason to change that.

Tests should pin down the refusals by their content. For `withValue` that means one case for each broken name rule, a section name with a line break whose message stays on one line, and "Małe" giving U+0142 at character 3 with the encoding named. A lone surrogate in a UTF-8 file should give its code without the character itself. For `writeString`, a refused name and a file that cannot be opened should both produce a message that starts with the path. Any existing test that compares a whole message text still has to be checked, as the wording of several of them grows.

@@ -67,6 +67,35 @@
         else out.append(hi).append(lo);
     }
     return out;
+}
+
+QString encodingName(Encoding e) {
+    switch (e) {
+    case Encoding::Utf8: return QStringLiteral("UTF-8");
+    case Encoding::Utf16LE: return QStringLiteral("UTF-16 LE");
+    case Encoding::Utf16BE: return QStringLiteral("UTF-16 BE");
+    default: return QStringLiteral("Windows-1252");
+    }
+}
+
+// A character that an encoding cannot hold, and its place in the text: the first character is 1,
+// and a surrogate pair counts once.
+struct Misfit {
+    char32_t code;
+    qsizetype place;
+};
+
+// The first character of the text that the encoding cannot hold; nothing when there is none.
+std::optional<Misfit> firstMisfit(const QString& s, Encoding e) {
+    qsizetype place = 1;
+    for (qsizetype i = 0; i < s.size(); ++i, ++place) {
+        const QChar c = s[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const bool fits = e == Encoding::Cp1252 ? text::fitsCp1252(s.mid(i, pair ? 2 : 1)) : pair || !c.isSurrogate();
+        if (!fits) return Misfit{pair ? QChar::surrogateToUcs4(c, s[i + 1]) : char32_t(c.unicode()), place};
+        if (pair) ++i;
+    }
+    return std::nullopt;
 }
 
 Layout split(const QByteArray& b) {
@@ -151,25 +180,67 @@
 
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
 
+// What makes the text unfit for a section name, or a null string when nothing does.
+QString sectionFault(const QString& section) {
+    if (text::trimmed(section).isEmpty()) return QStringLiteral("it is blank");
+    if (hasLineBreak(section)) return QStringLiteral("it holds a line break");
+    if (section.contains(QLatin1Char(']'))) return QStringLiteral("it holds a ']'");
+    return QString();
+}
+
+// The same for a key name.
+QString keyFault(const QString& key) {
+    const QString t = text::trimmed(key);
+    if (t.isEmpty()) return QStringLiteral("it is blank");
+    if (hasLineBreak(key)) return QStringLiteral("it holds a line break");
+    if (key.contains(QLatin1Char('='))) return QStringLiteral("it holds a '='");
+    if (t.startsWith(QLatin1Char(';'))) return QStringLiteral("it starts with ';', like a comment");
+    if (t.startsWith(QLatin1Char('['))) return QStringLiteral("it starts with '[', like a section");
+    return QString();
+}
+
+// The text with its line breaks spelled out, so that a message that quotes it stays on one line.
+QString oneLine(QString s) {
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return s;
+}
+
+// Tells which character of the text the encoding cannot hold, or a null string when there is
+// none. `what` stands for the text in the message, which never quotes the text whole.
+QString misfitReason(const QString& what, const QString& s, Encoding e) {
+    const auto misfit = firstMisfit(s, e);
+    if (!misfit) return QString();
+    QString shown = QStringLiteral("U+") +
+                    QString::number(uint(misfit->code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(misfit->code))
+        shown = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&misfit->code, 1), shown);
+    return QStringLiteral("%1 holds %2 at character %3, which the file's encoding (%4) cannot store")
+        .arg(what, shown, QString::number(misfit->place), encodingName(e));
+}
+
+// The form of every reason that concerns a file on the disk.
+QString inFile(const QString& path, const QString& why) { return path + QStringLiteral(": ") + why; }
+
 enum class Read { Ok, Missing, Failed };
 
 // The whole file, if it is a regular file of a sensible size: a settings file that is a device,
 // a pipe or something huge is not read (a link to /dev/zero would never end).
 Read load(const QString& path, QByteArray& bytes, QString* error) {
     auto fail = [&](const QString& why) {
-        if (error) *error = why;
+        if (error) *error = inFile(path, why);
         return Read::Failed;
     };
     const QFileInfo info(path);
-    if (!info.exists()) return info.isSymLink() ? fail(QStringLiteral("%1: broken link").arg(path)) : Read::Missing;
-    if (!info.isFile()) return fail(QStringLiteral("%1: not a regular file").arg(path));
-    if (info.size() > IniFile::kMaxSize) return fail(QStringLiteral("%1: larger than 1 MiB").arg(path));
+    if (!info.exists()) return info.isSymLink() ? fail(QStringLiteral("broken link")) : Read::Missing;
+    if (!info.isFile()) return fail(QStringLiteral("not a regular file"));
+    if (info.size() > IniFile::kMaxSize) return fail(QStringLiteral("larger than 1 MiB"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    if (file.isSequential()) return fail(QStringLiteral("%1: not a regular file").arg(path));
+    if (file.isSequential()) return fail(QStringLiteral("not a regular file"));
     bytes = file.read(IniFile::kMaxSize + 1);
     if (file.error() != QFileDevice::NoError) return fail(file.errorString());
-    if (bytes.size() > IniFile::kMaxSize) return fail(QStringLiteral("%1: larger than 1 MiB").arg(path));
+    if (bytes.size() > IniFile::kMaxSize) return fail(QStringLiteral("larger than 1 MiB"));
     return Read::Ok;
 }
 
@@ -177,20 +248,16 @@
 // takes the old one's place only once it is written, flushed and on the disk.
 bool replaceWhole(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile out(path);
-    auto fail = [&] {
-        if (error) *error = out.errorString();
+    auto fail = [&](const QString& why) {
+        if (error) *error = inFile(path, why);
         out.cancelWriting();
         return false;
     };
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail();
-    if (out.write(bytes) != bytes.size() || !out.flush()) return fail();
-    if (!syncToDisk(out)) {
-        if (error) *error = QStringLiteral("%1: cannot be written to the disk").arg(path);
-        out.cancelWriting();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(out.errorString());
+    if (out.write(bytes) != bytes.size() || !out.flush()) return fail(out.errorString());
+    if (!syncToDisk(out)) return fail(QStringLiteral("cannot be written to the disk"));
     if (!out.commit()) {
-        if (error) *error = out.errorString();
+        if (error) *error = inFile(path, out.errorString());
         return false;
     }
     return true;
@@ -215,19 +282,26 @@
         return std::nullopt;
     };
     const QString sectionT = text::trimmed(section), keyT = text::trimmed(key);
-    if (sectionT.isEmpty() || hasLineBreak(section) || section.contains(QLatin1Char(']')))
-        return fail(QStringLiteral("invalid section name \"%1\"").arg(section));
-    if (keyT.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('=')) || keyT.startsWith(QLatin1Char(';')) ||
-        keyT.startsWith(QLatin1Char('[')))
-        return fail(QStringLiteral("invalid key name \"%1\"").arg(key));
-    if (hasLineBreak(value)) return fail(QStringLiteral("a value cannot hold a line break"));
+    if (const QString fault = sectionFault(section); !fault.isNull())
+        return fail(QStringLiteral("invalid section name \"%1\": %2").arg(oneLine(section), fault));
+    if (const QString fault = keyFault(key); !fault.isNull())
+        return fail(QStringLiteral("invalid key name \"%1\": %2").arg(oneLine(key), fault));
+    if (hasLineBreak(value)) return fail(QStringLiteral("the value of \"%1\" cannot hold a line break").arg(keyT));
 
     const Layout l = split(file);
     // The stray byte would shift every character after an insertion; such a file is damaged.
     if (l.textEnd != file.size()) return fail(QStringLiteral("the UTF-16 file has an odd number of bytes"));
     const auto newLine = encode(keyT + QLatin1Char('=') + quotedIfNeeded(value), l.encoding);
     const auto header = encode(QLatin1Char('[') + sectionT + QLatin1Char(']'), l.encoding);
-    if (!newLine || !header) return fail(QStringLiteral("the text holds characters that the file's encoding cannot store"));
+    if (!newLine || !header) {
+        QString why = misfitReason(QStringLiteral("the section name \"%1\"").arg(sectionT), sectionT, l.encoding);
+        if (why.isNull()) why = misfitReason(QStringLiteral("the key name \"%1\"").arg(keyT), keyT, l.encoding);
+        if (why.isNull()) why = misfitReason(QStringLiteral("the value of \"%1\"").arg(keyT), value, l.encoding);
+        // No single character is at fault in a key that starts with U+FEFF: decoding the line
+        // takes it for a byte-order mark.
+        if (why.isNull()) why = QStringLiteral("the text holds characters that the file's encoding cannot store");
+        return fail(why);
+    }
 
     const QByteArray& nl = l.lineEnd;
     QByteArray out = file;
@@ -264,6 +338,11 @@
     QByteArray bytes;
     // A file that exists but cannot be read is never replaced: its other settings would be lost.
     if (load(m_path, bytes, error) == Read::Failed) return false;
-    const auto changed = withValue(bytes, section, key, value, error);
-    return changed && replaceWhole(m_path, *changed, error);
-}
+    QString why;
+    const auto changed = withValue(bytes, section, key, value, &why);
+    if (!changed) {
+        if (error) *error = inFile(m_path, why);
+        return false;
+    }
+    return replaceWhole(m_path, *changed, error);
+}
